When a downloaded summary carries a damaged start or stop stamp, the recording can show figures that were never recorded. A stamp such as 31 February is shown as that date although the stored time is a different day, and a date before 1970 passes as a real time. Over the serial line, an unknown reading count is also worked out from a missing start or from a stop shortly before the start. A shown date should match the stored time, stamps before 1970 should be treated as unusable on both lines, and an unknown count without a valid period should be 0.

Both summary decoders turn six-byte stamps into a time and a text, and both trust a stamp once `wire::DecodeStamp` accepts its fields. That check is a range check: it allows years 1900 to 3000 and days 1 to 31 whatever the month. A damaged stamp can therefore pass it and still name no time at which a logger could have recorded. The conversion through `MakeLocalTime` follows, and neither decoder checks whether what comes back lies before 1970.

The first consequence is a text that disagrees with the time. For a start stamp of 31 February 2023, 08:00, the present lines store `MakeLocalTime(start)`, which probably carries the extra days over to 3 March. They then build `m_startText` from the raw fields, which gives "2023-2-31  08:00". The USB stop already avoids this, because it breaks the stored time down again before making the text. However, it ignores the result of `BreakDownLocalTime`, so a failure there would show the default fields of `LocalFields`, that is 1 January 1970.

The second consequence concerns dates before 1970. Times count seconds from 1970 and 0 means unset, so a stamp from 1950 becomes either a negative number or, where the C library refuses such dates, probably -1. The serial path compares the times with 0 for inequality, so a negative start counts as a real start and the recording is marked as stopped. No logger of this family plausibly recorded then, so I treat any result of 0 or less as an unusable stamp.

The third consequence is the most misleading one. When the serial count field exceeds `kMaxReadings`, the count is computed from start, stop and interval. The comment there says that an unusable stamp gives a negative count, but that holds for a missing stop and not for a missing start. With `m_startTime` at 0, a stop at 2024-01-01 00:00 UTC (1704067200) and an interval of 43200 seconds, the quotient is 39446 and the count becomes 39447. That is below 60000, so it is accepted. With short intervals the result exceeds the limit and falls to 0, which hides the mistake.

A stop slightly before the start slips through as well, because integer division truncates toward zero. With a start at 10:05, a stop at 10:00 and an interval of 600 seconds, -300 / 600 is 0, and adding 1 yields one reading. The check for `computed < 0` cannot catch that. In both examples the count should be 0, since the stamps do not describe a period.

I put the conversion into `SummaryFields::Stamp`, so that it delivers the time and its text together or reports failure and leaves both untouched. Checking in each decoder would repeat the same three steps for every stamp and invite the two paths to drift apart again. Tightening `DecodeStamp` is not attractive either: it belongs to the shared wire encodings, and the simulated logger may depend on its documented ranges.

I considered rejecting a day that the month lacks, using `DaysInMonth`. For a USB start that would make `DecodeUsbSummary` return false and probably cost the user a download whose readings are fine. Keeping the converted time and showing that same time is gentler, and it is what the USB stop text does today. A start before 1970 does now make the USB decoder return false, which fits its existing contract for an invalid start stamp. An unusable USB stop still gets the time from `UsbFallbackStopTime`, and the set of stops that count as unusable grows in the same way.

In the serial decoder, the local `stamp` lambda can return whether its stamp was usable. From the two results and the order of the times I form one flag, `spanKnown`. The computed count depends on it, and so does the decision to mark the recording as stopped, so the two can no longer disagree about the same stamps. Once the span is in order and the interval is positive, the quotient cannot be negative, and the upper limit is the remaining check. The comment on the unknown count has to change because its claim about unusable stamps is wrong.

Callers keep their signatures: the USB link and the serial protocol both test the boolean result of the decoder they call, and that still works. One effect deserves a check. A count that now becomes 0 may make later code treat the logger as holding no recording, but that probably happens already for short intervals, where the same damaged start ends in a count of 0.

Tests should pin the serial count at 0 for the missing start with the 43200-second interval, and for the stop five minutes before the start. An equal start and stop should still give 1. For 31 February, the text should equal `DownloadTimeText` of the stored time broken down again. A start from 1950 should make the USB decoder return false, and over the serial line it should leave the start time at 0 and its text empty.

@@ -57,7 +57,19 @@
         if (bytes == 1) return m_p[at];
         return m_bigEndian ? GetBE16(m_p + at) : GetLE16(m_p + at);
     }
-    bool Stamp(int at, LocalFields& f) const { return wire::DecodeStamp(m_p + at, f); }
+    // The time a stamp names and the text of that time. False, with both left as they are, for
+    // a stamp that is out of range or names no time after the start of 1970 (UTC). A day its
+    // month lacks may come out as one of the next month, so the text is made from the time.
+    bool Stamp(int at, time64& time, QString& text) const {
+        LocalFields stamped;
+        if (!wire::DecodeStamp(m_p + at, stamped)) return false;
+        const time64 t = MakeLocalTime(stamped);
+        LocalFields shown;
+        if (t <= 0 || !BreakDownLocalTime(t, shown)) return false;
+        time = t;
+        text = DownloadTimeText(shown);
+        return true;
+    }
 
   private:
     const std::uint8_t* m_p;
@@ -106,18 +118,14 @@
     r.m_loggerLimits.reset();
     if (limitsFirst) decodeIntervalAndLimits();
 
-    LocalFields start;
-    if (!in.Stamp(l.start, start)) return false;
-    r.m_startTime = MakeLocalTime(start);
-    r.m_startText = DownloadTimeText(start);
+    if (!in.Stamp(l.start, r.m_startTime, r.m_startText)) return false;
     r.m_present |= kPresentStart;
 
-    LocalFields stop;
-    if (!in.Stamp(l.stop, stop)) stop = UsbFallbackStopTime();
-    r.m_stopTime = MakeLocalTime(stop);
-    LocalFields shown;
-    BreakDownLocalTime(r.m_stopTime, shown);
-    r.m_stopText = DownloadTimeText(shown);
+    if (!in.Stamp(l.stop, r.m_stopTime, r.m_stopText)) {
+        const LocalFields fallback = UsbFallbackStopTime();
+        r.m_stopTime = MakeLocalTime(fallback);
+        r.m_stopText = DownloadTimeText(fallback);
+    }
     r.m_present |= kPresentStop;
 
     if (!limitsFirst) decodeIntervalAndLimits();
@@ -163,16 +171,16 @@
 
     // An unusable stamp leaves its time unset (0) and its text empty.
     auto stamp = [&](int at, time64& time, QString& text, int presentBit) {
-        LocalFields f;
         time = 0;
         text.clear();
-        if (!in.Stamp(at, f)) return;
-        time = MakeLocalTime(f);
-        text = DownloadTimeText(f);
+        if (!in.Stamp(at, time, text)) return false;
         r.m_present |= presentBit;
+        return true;
     };
-    stamp(l.start, r.m_startTime, r.m_startText, kPresentStart);
-    stamp(l.stop, r.m_stopTime, r.m_stopText, kPresentStop);
+    const bool startUsable = stamp(l.start, r.m_startTime, r.m_startText, kPresentStart);
+    const bool stopUsable = stamp(l.stop, r.m_stopTime, r.m_stopText, kPresentStop);
+    // Two usable stamps in order tell how long the logger recorded; anything else does not.
+    const bool spanKnown = startUsable && stopUsable && r.m_startTime <= r.m_stopTime;
 
     r.m_interval = span64(in.Number(l.interval, l.intervalBytes)) * 60;
     r.m_intervalText = SpanText(r.m_interval);
@@ -195,12 +203,12 @@
         r.m_count = countField;
         r.m_present |= kPresentCount;
     } else {
-        // An unknown count: as many readings as fit between start and stop. A stop before the
-        // start (or an unusable stamp) would give a negative count, which never reaches the
-        // arrays.
+        // An unknown count: as many readings as fit between start and stop. It is 0 where the
+        // stamps or the interval give no such span, and where the arrays could not hold them.
         long long computed = 0;
-        if (r.m_interval > 0) computed = (r.m_stopTime - r.m_startTime) / r.m_interval + 1;
-        r.m_count = (computed < 0 || computed > kMaxReadings) ? 0 : int(computed);
+        if (spanKnown && r.m_interval > 0)
+            computed = (r.m_stopTime - r.m_startTime) / r.m_interval + 1;
+        r.m_count = computed > kMaxReadings ? 0 : int(computed);
     }
     r.m_countText = QString::number(r.m_count);
 
@@ -212,7 +220,7 @@
         r.m_present |= kPresentLoggerClock;
     }
 
-    if (r.m_startTime != 0 && r.m_stopTime != 0 && r.m_startTime <= r.m_stopTime)
+    if (spanKnown)
         r.m_stopped = true;
     else
         r.m_present = kPresentId;
